Requesting a shared typeface while no SharedFonts instance exists can deadlock with a processor that is leaving on another thread. The request holds the fonts lock and then waits for the instance registry. The registry holds its own lock while it calls deleteInstance, which waits for the fonts lock. Both threads then hang, and the host's message thread may be one of them.

Building the instance and releasing it from the registry must be safe at the same time on two threads. A request that finds an existing instance should still not wait for the registry. Typefaces already handed out must stay valid, and the getters must still never return null.

The problem is the order in which two locks are taken. SharedFonts guards its instance with sharedFontsLock, and InstanceRegistry has one recursive lock that each of its operations holds throughout. These two locks meet in two places in this code, and the two places take them in opposite orders.

The first place is the constructor. It calls InstanceRegistry::setLastInstanceRelease, which is one of the registry's operations and therefore takes the registry's lock. The constructor runs from instanceLocked, and getInstance, getRegularTypeface and getSemiboldTypeface all call instanceLocked with sharedFontsLock already held. On this path the order is fonts lock first, registry lock second.

The second place is deleteInstance, the function that the constructor registers. The registry's contract says that the release is called as the last processor leaves, with the registry lock held. deleteInstance then takes sharedFontsLock, so on this path the order is registry lock first, fonts lock second. Recursive locks do not help here, because recursion only covers one thread that takes the same lock again.

A concrete interleaving shows the hang. Suppose the typefaces were released once before, so instance is null, and the registry still has deleteInstance as its release. I infer that it keeps the function after calling it, because nothing here clears it; that should be checked in the registry. The message thread calls getRegularTypeface, takes sharedFontsLock, finds instance null and starts the constructor. Meanwhile another thread destroys the last processor, takes the registry lock and calls deleteInstance. The message thread now waits for the registry lock and the other thread waits for sharedFontsLock, so neither can continue.

In the very first creation of a loaded library the registry has no release from here yet, so that particular interleaving needs an earlier round. The inverted order is still wrong in the first round, because any thread that holds the registry lock and asks for a font can meet the same cycle. I therefore want one fixed order and not a special case for later rounds.

The registry's side cannot give way, because it calls the release under its own lock by contract. So the rule has to be registry lock before sharedFontsLock, and the creating side has to follow it. InstanceRegistry::getLock is public and meant for callers that combine several steps, which is exactly what creation does. I add a small CreationLocks struct whose two members take the locks in that order. Members are initialised in declaration order and destroyed in reverse, so the order is written down once and not repeated in three functions.

The simplest use would be to take both locks in every getter, but I do not want that. Look-and-feels and paint code call the getters regularly, and some registry operations wait for a processor's callback lock while they hold the registry lock. Painting would then wait for work that has nothing to do with fonts. So each typeface getter first takes sharedFontsLock alone, and if instance is not null it copies the reference and returns. Only when instance is null does it leave that scope, which releases sharedFontsLock, and then take both locks. getInstance already has its lock-free early return, so only its creating path changes.

Another option is to register the release before taking sharedFontsLock and then create the instance without the registry lock. That removes the cycle but leaves a gap: the last processor could leave between the two steps, find nothing to delete, and the new instance would then outlive it. The getter would also need a check for an instance deleted between its first look and the lock. With both locks held, registration and creation are one step as far as the registry is concerned. The cost is that registry operations on other threads wait while the two embedded typefaces are loaded, which happens once for each instance built.

Giving up sharedFontsLock between the first look and the second acquisition opens a window, and I checked what can happen in it. Another thread may create the instance in the meantime; instanceLocked loads the pointer again under the lock and returns that instance. Another thread may also delete an instance that was just created; instanceLocked then finds null and builds a new one. In both cases the getter returns a reference taken under sharedFontsLock, so the typeface stays valid after a later deleteInstance.

The retired typefaces need attention too. The header promises that a retired typeface is destroyed at the next call that takes the lock once nobody else holds it. Today the getters keep that promise through instanceLocked, which begins with releaseUnusedRetiredLocked. The new first scope no longer goes through instanceLocked, so it calls releaseUnusedRetiredLocked itself before it loads the pointer. Without that call, retired faces could stay in memory until the next deletion.

Traced again with the new lines, the example ends properly. With instance null, getRegularTypeface looks once under sharedFontsLock, releases it and waits for the registry lock while holding nothing that deleteInstance needs. deleteInstance takes sharedFontsLock, finds nothing to delete and returns. When the registry lock is free, the getter takes both locks and builds the instance, and the constructor's call to the registry takes a lock that this thread already owns. If instance is not null at the start, getRegularTypeface returns fonts->regular under sharedFontsLock alone, without touching the registry.

deleteInstance itself keeps its code. It takes only sharedFontsLock, which is correct both for a direct call and for a call from the registry. I add a comment that it must not start to take the registry lock after the fonts lock, and the constructor and instanceLocked say which locks they rely on. One limit remains as it is today: a thread that holds a processor's callback lock must not make the first font request, because the registry's documented order puts its lock before the callback lock.

A test can pin this down without relying on luck. It calls deleteInstance so that no instance exists, takes InstanceRegistry::getLock on the test thread, and starts a second thread that calls getRegularTypeface. After giving that thread time to block, the test thread calls deleteInstance with the registry lock still held; it must return, and the second thread must get a typeface that is not null once the registry lock is released. A second case should hold the registry lock while an instance exists and check that a getter on another thread still returns, for the semibold typeface as well as the regular one.

@@ -12,7 +12,31 @@
 {
 // Guards creation and deletion of the instance, every read of its typefaces and the retired
 // typefaces.
+//
+// Lock order: the instance registry's lock before this one, never the other way round. The
+// registry calls deleteInstance with its own lock held, so a thread that holds only this lock
+// must not call into the registry.
 platform::CriticalSection sharedFontsLock;
+
+// Both locks that building the instance needs, taken in the order above: the constructor
+// registers its release with the registry, which takes the registry's lock (a recursive one)
+// again. Holding both also keeps the last processor from leaving between the registration and
+// the moment the instance can be found.
+//
+// Only for the case that there is no instance: a request that finds one must not wait for the
+// registry, whose operations may wait for a processor.
+struct CreationLocks
+{
+    CreationLocks()
+        : registryLock (InstanceRegistry::getLock()),
+          fontsLock (sharedFontsLock)
+    {
+    }
+
+    // Initialised in this order, released in the reverse one.
+    const platform::ScopedLock registryLock;
+    const platform::ScopedLock fontsLock;
+};
 
 // Typefaces of deleted instances that someone may still hold, freed with the framework's other
 // shutdown objects when the library unloads. Each face keeps the FreeType library it came from
@@ -59,7 +83,8 @@
 
 SharedFonts::SharedFonts()
 {
-    // The last processor of the deliverable to go lets go of the typefaces too.
+    // The last processor of the deliverable to go lets go of the typefaces too. This takes the
+    // registry's lock, which the creating thread already holds (see CreationLocks).
     InstanceRegistry::setLastInstanceRelease (&SharedFonts::deleteInstance);
     semibold = makeTypeface (BinaryData::opensanssemiboldwebfont_ttf, BinaryData::opensanssemiboldwebfont_ttfSize);
     regular = makeTypeface (BinaryData::opensansregularwebfont_ttf, BinaryData::opensansregularwebfont_ttfSize);
@@ -95,6 +120,8 @@
 
     if (fonts == nullptr)
     {
+        // Callers that can get here hold CreationLocks, not just sharedFontsLock: the
+        // constructor calls into the registry.
         fonts = new SharedFonts();
         instance.store (fonts, std::memory_order_release);
     }
@@ -107,12 +134,14 @@
     if (auto* fonts = instance.load (std::memory_order_acquire))
         return fonts;
 
-    const platform::ScopedLock lock (sharedFontsLock);
+    const CreationLocks locks;
     return &instanceLocked();
 }
 
 void SharedFonts::deleteInstance()
 {
+    // The registry calls this with its own lock held, other callers without it. Nothing below
+    // may take the registry's lock, which comes before this one.
     const platform::ScopedLock lock (sharedFontsLock);
     delete instance.exchange (nullptr, std::memory_order_acq_rel);
     releaseUnusedRetiredLocked();
@@ -120,13 +149,32 @@
 
 juce::Typeface::Ptr SharedFonts::getRegularTypeface()
 {
-    const platform::ScopedLock lock (sharedFontsLock);
+    {
+        const platform::ScopedLock lock (sharedFontsLock);
+        releaseUnusedRetiredLocked();
+
+        if (const auto* fonts = instance.load (std::memory_order_relaxed))
+            return fonts->regular;
+    }
+
+    // Another thread may build or delete the instance before both locks are held, so
+    // instanceLocked looks again.
+    const CreationLocks locks;
     return instanceLocked().regular;
 }
 
 juce::Typeface::Ptr SharedFonts::getSemiboldTypeface()
 {
-    const platform::ScopedLock lock (sharedFontsLock);
+    {
+        const platform::ScopedLock lock (sharedFontsLock);
+        releaseUnusedRetiredLocked();
+
+        if (const auto* fonts = instance.load (std::memory_order_relaxed))
+            return fonts->semibold;
+    }
+
+    // As in getRegularTypeface: instanceLocked looks again under both locks.
+    const CreationLocks locks;
     return instanceLocked().semibold;
 }
 
